The browse range tests check a three-character scope only in the middle of an index, with other keys before and behind it. They do not check a scope at the first or last key, or a window filter applied inside a scope. They also never check a filter that only a deleted record passes, and the test that expects an empty filter text after removal never shows that it was filled before. Please cover these cases, keep every existing check, and avoid repeating the setup in each test. A border or filter mistake there would go unnoticed today.

The scope test builds seven names, indexes them on NAME and declares a scope key length of 3. It seeks "ABC" and browses from the record found. In key order the records are 3, 6, 4, 2, 5, 7, 1, so AAA and ABB stand before the scope and ABD1 stands behind it. That is a good case for the borders in the middle of the index. It is also the only scope that these lines browse.

A border in the middle is the easy kind, because there is always a neighbouring key at which the range can stop. A scope holding the first key has nothing before it, and a scope holding the last key has nothing behind it. At the last key, code that looks for the next larger key finds none and needs a separate answer. A mistake there would leave the present test green.

The same seven names already contain both cases. The prefix "AAA" matches only record 3, the first key, and "ABD" matches only record 1, the last key. For "AAA" I expect the single row 3, top 3, bottom 3 and a count of 1. For "ABD" I expect the single row 1, with top and bottom 1 and a count of 1. The counting rule is the one the present test states: index positions 4 to 7 give 4, so a range of one position gives 1.

Copying the setup into three more tests would repeat the table, the index, the declaration and the seek each time. I therefore move them into a fixture helper, `browse_scope`, which takes the prefix and the record where the seek must stop. It leaves the rows, count, top and bottom in members of the fixture. The "ABC" test then calls it with 4 and keeps its four expectations: rows 2, 5, 7, top 4, bottom 7 and count 4.

The helper returns void because it uses `ASSERT_EQ` and `ASSERT_NE`, which gtest allows only in void functions. A failed assertion ends the helper but not the calling test. The members then keep their empty or zero starting values, so the expectations that follow fail too. That is noisy, but it cannot hide a broken setup.

I considered looping over several prefixes in one test instead. That would open the same table again and start a second browse in the same engine, so a failure could come from leftover state rather than from the scope. With one browse per test, each case starts from the fixture's own setup, and the test name says which border is wrong.

The third gap is the combination of a scope and a window filter. Today the scope test sets no filter, and the window filter test browses with the default index argument, which means record order. Both conditions restrict the same rows, so a filter command that rebuilt them without the scope's borders would pass both tests.

The seven names also suit this case, because record n has the age 10 * n. With "AGE > 20" inside the "ABC" scope, record 2 fails with 20, while records 5 and 7 pass with 50 and 70. Records 3 and 6 pass with 30 and 60 but lie outside the scope. Record 4 passes with 40 but is deleted. The rows must therefore go from 2, 5, 7 to 5, 7. If the scope were lost, 3 and 6 would appear, and if the deletion check were lost, 4 would appear.

To script this, `browse_scope` accepts further steps, which run after the one that records the scope. One step posts `browse::kCommandFilter`, and the next reads the rows. The split matters because a posted command is handled only after the step that posted it has returned, as the window filter test already explains in its own comment.

The scripted dialog answers now live in static locals of the window filter test, where no other test can use them. I move them into the fixture as static members behind `answer_filter_dialog`, which stores the texts, resets the counter and installs the replacement. They stay static so that the lambda still captures nothing, which the present comment gives as the reason for the static locals. Running out of answers still returns false, so a browse that keeps asking cannot loop for ever.

The fourth gap concerns a filter that matches only a deleted record. The present test removes a filter with "AGE > 1000", which no record satisfies at all. With "AGE = 40" on the six-name table, record 4 satisfies the expression but is deleted, so no record can be shown. A check that evaluated only the expression would accept this filter and leave an empty browse. I expect the rows 1, 2, 3, 5, 6, an empty filter text and `engine::kErrNoRecordsPassFilter` as the last reported error.

That test uses one answer and expects `asked_` to be 1, which shows that the dialog was really consulted. I also assert that the error list is not empty before reading its last element, so a missing message becomes a clean failure instead of undefined behaviour. The filter text uses `=` between a numeric field and a constant, which is ordinary xBase syntax and which the expression compiler probably treats like the other comparisons.

The window filter test also expects `record.filter_text` to be empty once the filter is removed. That says little unless the text was filled earlier, since a member that is never set would pass as well. I therefore check that it is not empty while "AGE > 20" is in force, and do the same after the real dialog has set its filter. I do not compare the exact text, because the window may store it in a normalised form and these tests are about the range.

The remaining edge is a scope whose records are all deleted, or one in which a filter leaves nothing. The present checks do not settle what the browse should do then, so I leave those expectations out rather than guess at them. The comment at the top of the file should mention the index ends and the combined case, so that it still describes what is tested. Nothing outside the tests has to change, because every new expectation follows from the rule that a browse shows undeleted records that pass the filter and lie within the scope.

@@ -1,5 +1,6 @@
 // Which records a browse shows: deleted records and records failing the table's or the
-// window's filter never, a scope exactly the keys that share its prefix.
+// window's filter never, a scope exactly the keys that share its prefix. The scope is looked at
+// inside the index, at both its ends, and together with a window filter.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     builder.write(path);
     return path;
   }
+
+  // Browses the names that begin with the three characters of `prefix`, starting from the record
+  // KDSEEK finds for them, which has to be `start`; the steps in `more` run after the scope has
+  // been read. In key order the records are 3, 6, 4, 2, 5, 7, 1; record n has the age 10 * n, and
+  // ABC1 (record 4) is deleted.
+  void browse_scope(const char* prefix, int32_t start, std::vector<BrowseStep> more = {}) {
+    ASSERT_EQ(KDUSEDBF(names({"ABD1", "ABC2", "AAA", "ABC1", "ABC3", "ABB", "ABC4"}).c_str()), 1);
+    ASSERT_NE(KDCREATENTX(file("names.ntx").c_str(), "NAME"), 0);
+    ASSERT_NE(KDTABLEDECLARE(0, nullptr, nullptr, 3, 0, 1), 0);
+    KDTABLEFIELD(1, "Name", "NAME", 0);
+    ASSERT_NE(KDSEEK(prefix), 0);
+    ASSERT_EQ(KDRECNO(), start);
+    more.insert(more.begin(), [this](browse::WindowRecord& record) {
+      rows_ = shown(record);
+      count_ = record.record_count;
+      top_ = record.top_record;
+      bottom_ = record.bottom_record;
+    });
+    run_browse(more, 1, start);
+  }
+
+  // Replaces the filter dialog by one that gives these answers in turn; asked_ counts those used.
+  static void answer_filter_dialog(const std::vector<std::string>& answers) {
+    answers_ = answers;
+    asked_ = 0;
+    browse::set_filter_dialog([](HWND, std::string& text) {
+      // Running out of answers acts like a cancelled dialog, so a browse that keeps asking cannot
+      // loop here for ever.
+      if (asked_ >= static_cast<int>(answers_.size())) return false;
+      text = answers_[static_cast<size_t>(asked_++)];
+      return true;
+    });
+  }
+
+  // What browse_scope found when the browse opened.
+  std::vector<int32_t> rows_;
+  int32_t count_ = 0, top_ = 0, bottom_ = 0;
+  // Static, so that the replacement dialog can use them without capturing anything.
+  static inline std::vector<std::string> answers_;
+  static inline int asked_ = 0;
 };
 
 TEST_F(BrowseRangeTest, DeletedRecordsAndRecordsFailingTheTablesFilterAreNotShown) {
@@ -57,49 +98,51 @@
 }
 
 TEST_F(BrowseRangeTest, AScopeOfThreeShowsExactlyTheKeysBeginningWithIt) {
-  // In key order the records are 3, 6, 4, 2, 5, 7, 1. AAA and ABB stand before the scope and ABD1
-  // behind it, so both borders have a close neighbour that must stay out.
-  ASSERT_EQ(KDUSEDBF(names({"ABD1", "ABC2", "AAA", "ABC1", "ABC3", "ABB", "ABC4"}).c_str()), 1);
-  ASSERT_NE(KDCREATENTX(file("names.ntx").c_str(), "NAME"), 0);
-  ASSERT_NE(KDTABLEDECLARE(0, nullptr, nullptr, 3, 0, 1), 0);
-  KDTABLEFIELD(1, "Name", "NAME", 0);
-  std::vector<int32_t> rows;
-  int32_t count = 0, top = 0, bottom = 0;
-  // ABC1 (record 4) is deleted: the scope starts at the first key beginning "ABC" shown.
-  ASSERT_NE(KDSEEK("ABC"), 0);
-  const int32_t start = KDRECNO();
-  // The seek stops at the first key beginning with "ABC" although its record is deleted; the
-  // browse is then started from that record.
-  ASSERT_EQ(start, 4);
-  run_browse({[&](browse::WindowRecord& record) {
-               rows = shown(record);
-               count = record.record_count;
-               top = record.top_record;
-               bottom = record.bottom_record;
-             }},
-             1, start);
+  // AAA and ABB stand before the scope and ABD1 behind it, so both borders have a close neighbour
+  // that must stay out. The seek stops at the first key beginning with "ABC" although its record
+  // is deleted; the browse is then started from that record.
+  browse_scope("ABC", 4);
   // The rows leave out the deleted record 4, but it still serves as the scope's top and is
   // included in the count, which is therefore one more than the rows.
-  EXPECT_EQ(rows, (std::vector<int32_t>{2, 5, 7}));
-  EXPECT_EQ(top, 4);
-  EXPECT_EQ(bottom, 7);
-  EXPECT_EQ(count, 4);  // index positions 4 to 7
+  EXPECT_EQ(rows_, (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(top_, 4);
+  EXPECT_EQ(bottom_, 7);
+  EXPECT_EQ(count_, 4);  // index positions 4 to 7
+}
+
+TEST_F(BrowseRangeTest, AScopeOnTheFirstKeyOfTheIndexShowsOnlyThatKey) {
+  browse_scope("AAA", 3);
+  EXPECT_EQ(rows_, (std::vector<int32_t>{3}));
+  EXPECT_EQ(top_, 3);
+  EXPECT_EQ(bottom_, 3);
+  EXPECT_EQ(count_, 1);
+}
+
+TEST_F(BrowseRangeTest, AScopeOnTheLastKeyOfTheIndexShowsOnlyThatKey) {
+  browse_scope("ABD", 1);
+  EXPECT_EQ(rows_, (std::vector<int32_t>{1}));
+  EXPECT_EQ(top_, 1);
+  EXPECT_EQ(bottom_, 1);
+  EXPECT_EQ(count_, 1);
+}
+
+TEST_F(BrowseRangeTest, TheWindowFilterDoesNotWidenAScope) {
+  answer_filter_dialog({"AGE > 20"});
+  std::vector<int32_t> filtered;
+  browse_scope("ABC", 4,
+               {[&](browse::WindowRecord& record) {
+                  PostMessage(record.window, WM_COMMAND, browse::kCommandFilter, 0);
+                },
+                [&](browse::WindowRecord& record) { filtered = shown(record); }});
+  EXPECT_EQ(rows_, (std::vector<int32_t>{2, 5, 7}));
+  // Record 2 fails with 20. Records 3 and 6 pass but lie outside the scope, and record 4 passes
+  // but is deleted.
+  EXPECT_EQ(filtered, (std::vector<int32_t>{5, 7}));
 }
 
 TEST_F(BrowseRangeTest, TheWindowFilterHidesFailingRecordsAndOneNobodyPassesIsRemoved) {
   ASSERT_EQ(KDUSEDBF(names({"A", "B", "C", "D", "E", "F"}).c_str()), 1);
-  // Static, so that the lambda below can use them without capturing anything.
-  static std::vector<std::string> answers;
-  static int asked = 0;
-  browse::set_filter_dialog([](HWND, std::string& text) {
-    // Running out of answers acts like a cancelled dialog, so a browse that keeps asking cannot
-    // loop here for ever.
-    if (asked >= static_cast<int>(answers.size())) return false;
-    text = answers[static_cast<size_t>(asked++)];
-    return true;
-  });
-  answers = {"AGE > 20"};
-  asked = 0;
+  answer_filter_dialog({"AGE > 20"});
   std::vector<int32_t> filtered, after_none, after_removal;
   run_browse({[&](browse::WindowRecord& record) {
                 // The command is only queued here and handled after this step has returned, so its
@@ -108,8 +151,10 @@
               },
               [&](browse::WindowRecord& record) {
                 filtered = shown(record);
-                answers = {"NAME", "AGE > 1000"};  // not logical, asked again; nobody passes
-                asked = 0;
+                // Shows that the empty text expected in the next step is a change.
+                EXPECT_FALSE(record.filter_text.empty());
+                // Not logical, asked again; nobody passes.
+                answer_filter_dialog({"NAME", "AGE > 1000"});
                 PostMessage(record.window, WM_COMMAND, browse::kCommandFilter, 0);
               },
               [&](browse::WindowRecord& record) {
@@ -121,9 +166,28 @@
   EXPECT_EQ(after_none, (std::vector<int32_t>{1, 2, 3, 5, 6}));
   // Both answers were used up: "NAME" was refused as not logical and the dialog asked again, then
   // the second filter matched nobody.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked_, 2);
   const std::vector<int> seen = errors();
   EXPECT_NE(std::find(seen.begin(), seen.end(), engine::kErrMustBeLogical), seen.end());
+  EXPECT_EQ(seen.back(), engine::kErrNoRecordsPassFilter);
+}
+
+TEST_F(BrowseRangeTest, AWindowFilterThatOnlyADeletedRecordPassesIsRemoved) {
+  ASSERT_EQ(KDUSEDBF(names({"A", "B", "C", "D", "E", "F"}).c_str()), 1);
+  // Only record 4 has this age, and it is deleted, so the filter leaves nothing to show.
+  answer_filter_dialog({"AGE = 40"});
+  std::vector<int32_t> after_none;
+  run_browse({[&](browse::WindowRecord& record) {
+                PostMessage(record.window, WM_COMMAND, browse::kCommandFilter, 0);
+              },
+              [&](browse::WindowRecord& record) {
+                after_none = shown(record);
+                EXPECT_TRUE(record.filter_text.empty());
+              }});
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(after_none, (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  const std::vector<int> seen = errors();
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), engine::kErrNoRecordsPassFilter);
 }
 
@@ -154,6 +218,7 @@
               },
               [&](browse::WindowRecord& record) {
                 filtered = shown(record);
+                EXPECT_FALSE(record.filter_text.empty());
                 PostMessage(record.window, WM_COMMAND, browse::kCommandFilter, 0);
               },
               [&](browse::WindowRecord&) { screen.press(VK_ESCAPE); },  // Remove Filter
